The proxy settings tests leave the edges of the interface list unchecked. They do not show that an explicitly empty "proxyInterfaces" list means this machine's own interfaces, or that a name of 15 bytes, the longest Linux allows, is accepted. Among the refusals, a bad name behind a good one, a number in the list and a quoted "false" for the availability flag are missing. The reading of /proc/net/dev also trusts its input: an unreadable file or a line without a colon should fail the test with a message that names the cause.

The default test compares the settings with the kernel's list in /proc/net/dev, and that comparison is only as good as the list. The present code opens the file, skips two header lines and cuts a name out of each remaining line. It checks neither that the file opened nor that a line has the form it expects. The profile tests around it have a different weakness: they use comfortable values and stay away from the points where the meaning of the list changes.

If the file cannot be opened, std::getline fails at once and machine stays empty. The test still fails, because the sets differ and "lo" is absent, but the failure reads as though copySystemProxySettings had invented interfaces. The real cause, a missing source for the comparison, appears nowhere. Someone running the tests in a restricted environment would start by looking in the wrong place.

An unexpected line is treated worse. For an empty line, find_first_not_of answers npos, and line.substr(npos, ...) throws std::out_of_range, so the test ends with an exception about a string position. For a line such as "garbage", name is 0 and line.find(':') is npos, so the whole text "garbage" goes into machine as if it were an interface. With the new lines, both inputs give a failure that quotes the line, and reading continues with the next one.

A single check on the colon is enough. A line that holds a colon has a byte that is not a space, so name is a valid position at or before the colon. For "    lo: 123", name is 4 and colon is 6, so the result is "lo", exactly as today. A second check on name would therefore never decide anything, and I leave it out.

The empty list needs the same machine list. The settings are documented to use this machine's own interfaces when "proxyInterfaces" is empty, but the default test only exercises a profile that does not mention the key. A profile author who writes [] could just as well expect a device without interfaces. That makes it worth pinning which of the two readings holds, separately from the case where the key is absent.

Two tests now need the kernel's list, so I move the reading into a function, machineInterfaces, instead of copying the loop. It reports problems with ADD_FAILURE and returns what it has, because a fatal ASSERT cannot be used in a function that returns a value. The alternative is to keep the loop in the default test and run both profiles there, but then a failure would not show by its test name which profile caused it.

For the empty list I compare with UnorderedElementsAreArray. The kernel's names arrive in a std::set, so their order there is alphabetical and says nothing about the order of the settings. The matcher ignores order but still counts elements, so a repeated interface fails it. The default test keeps its own set comparison, its size comparison and its check for "lo" unchanged.

The length limit is tested from one side only. The comment on the refused profiles says that 16 bytes is one more than Linux allows, and the existing row uses "a-name-of-16-chr". Nothing there shows that 15 bytes pass, so a check that refused names one byte too early would go unnoticed. That name also contains hyphens, so its refusal alone does not prove that the length is the reason.

I therefore use two names that differ only in one final digit. "utun12345678901" has 4 letters and 11 digits, which makes 15 bytes, and it must come back from scopedInterfaces as given. "utun123456789012" has 16 bytes and joins the refused cases. Since letters and digits are harmless in an interface name, the pair isolates the length. If the shorter name were refused, SimulatedDevice would throw with the profile's error, so that failure would explain itself as well.

The other new refusals are mistakes that a person writing a profile can easily make. In ["en0", "en 1"] the first name is valid, so the row shows that checking does not stop there, and the message has to quote "en 1". A quoted "false" is text and not a boolean, so it has to meet the same "must be a boolean" message as the number 1 does. Reading it as true or false without complaint would be a trap.

For ["en0", 7] I expect only that the message contains proxyInterfaces. Profile errors are documented to name the key, and for an item of a list the key carries its index, so the text probably says proxyInterfaces[1]. The exact wording for a wrongly typed item still has to be checked in the profile code, and I do not want the test to rest on a guess. What matters here is that the number is refused and that the author learns which setting to correct.

The comment above the refused cases lists what they contain, so it has to grow with them; otherwise it would be incomplete as soon as the rows are there. Nothing in the program itself needs to change, because these cases follow from the behaviour already documented for the settings and the profile. The existing rows and their expected messages stay as they are, and the new rows run through the same loop.

@@ -24,6 +24,7 @@
 using uikit::tests::SimulatedDevice;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // The interface names of the settings' "__SCOPED__" entry, in its order; each
 // entry must itself be a dictionary of settings.
@@ -44,6 +45,33 @@
     return names;
 }
 
+// The kernel's own list of the interfaces this process sees: one line each
+// after two header lines, the name before a colon. An unreadable list or a line
+// of another form fails the test.
+std::set<std::string> machineInterfaces()
+{
+    std::set<std::string> names;
+    std::ifstream devices("/proc/net/dev");
+    if (!devices) {
+        ADD_FAILURE() << "cannot read /proc/net/dev";
+        return names;
+    }
+    std::string line;
+    for (int header = 0; header < 2; ++header)
+        std::getline(devices, line);
+    while (std::getline(devices, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "/proc/net/dev names no interface in \"" << line << "\"";
+            continue;
+        }
+        // Names are right-aligned with leading spaces, for example "    lo: 123..." gives "lo".
+        const std::size_t name = line.find_first_not_of(' ');
+        names.insert(line.substr(name, colon - name));
+    }
+    return names;
+}
+
 TEST(ProxySettingsTest, ByDefaultListsThisMachinesInterfaces)
 {
     SimulatedDevice device;
@@ -52,25 +80,21 @@
     // At the top level, HTTP proxying is reported as off.
     EXPECT_EQ(*settings->find("HTTPEnable"), foundation::Value(0));
 
-    // The kernel's own list of the interfaces this process sees: one line each
-    // after two header lines, the name before a colon.
-    std::set<std::string> machine;
-    std::ifstream devices("/proc/net/dev");
-    std::string line;
-    for (int header = 0; header < 2; ++header)
-        std::getline(devices, line);
-    while (std::getline(devices, line)) {
-        // Names in /proc/net/dev are right-aligned with leading spaces, so the name starts at the
-        // first non-space byte.
-        const std::size_t name = line.find_first_not_of(' ');
-        // Takes from the name's start up to the colon, for example "    lo: 123..." gives "lo".
-        machine.insert(line.substr(name, line.find(':') - name));
-    }
+    const std::set<std::string> machine = machineInterfaces();
     const std::vector<std::string> listed = scopedInterfaces(*settings);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), machine);
     // Set equality alone would hide a repeated name, so the counts are compared as well.
     EXPECT_EQ(listed.size(), machine.size()) << "each interface once";
     EXPECT_TRUE(machine.contains("lo"));
+}
+
+TEST(ProxySettingsTest, EmptyInterfaceListMeansThisMachinesInterfaces)
+{
+    // An explicit empty list reads like no list at all, not like a device without interfaces.
+    SimulatedDevice device(R"({"proxyInterfaces": []})");
+    std::optional<Dictionary> settings = copySystemProxySettings();
+    ASSERT_TRUE(settings);
+    EXPECT_THAT(scopedInterfaces(*settings), UnorderedElementsAreArray(machineInterfaces()));
 }
 
 TEST(ProxySettingsTest, ProfileNamesTheInterfacesInItsOrder)
@@ -82,6 +106,15 @@
     EXPECT_THAT(scopedInterfaces(*settings), ElementsAre("en0", "utun3", "pdp_ip0", "ipsec0"));
 }
 
+TEST(ProxySettingsTest, ProfileMayUseTheLongestInterfaceName)
+{
+    // 15 bytes, the most Linux allows; one digit more is among the refused names below.
+    SimulatedDevice device(R"({"proxyInterfaces": ["utun12345678901"]})");
+    std::optional<Dictionary> settings = copySystemProxySettings();
+    ASSERT_TRUE(settings);
+    EXPECT_THAT(scopedInterfaces(*settings), ElementsAre("utun12345678901"));
+}
+
 TEST(ProxySettingsTest, ProfileCanTakeTheSettingsAway)
 {
     // Unavailability wins even though interfaces are also listed.
@@ -91,17 +124,21 @@
 
 TEST(ProxySettingsTest, ProfileRefusesNamesNoInterfaceHas)
 {
-    // Refused: an empty name, names holding a space or a slash, a 16-byte name (one more than
-    // Linux allows), a repeated name, a list given as a single text, and a non-boolean
-    // availability flag.
+    // Refused: an empty name, names holding a space or a slash, 16-byte names (one more than
+    // Linux allows), a bad name behind a good one, a repeated name, a list given as a single
+    // text or holding a number, and an availability flag that is a number or a text.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"proxyInterfaces": [""]})", "holds \"\", which is not a network interface name"},
         {R"({"proxyInterfaces": ["en 0"]})", "holds \"en 0\""},
         {R"({"proxyInterfaces": ["en/0"]})", "holds \"en/0\""},
         {R"({"proxyInterfaces": ["a-name-of-16-chr"]})", "holds \"a-name-of-16-chr\""},
+        {R"({"proxyInterfaces": ["utun123456789012"]})", "holds \"utun123456789012\""},
+        {R"({"proxyInterfaces": ["en0", "en 1"]})", "holds \"en 1\""},
         {R"({"proxyInterfaces": ["en0", "utun1", "en0"]})", "names \"en0\" twice"},
         {R"({"proxyInterfaces": "en0"})", "must be a list of texts"},
+        {R"({"proxyInterfaces": ["en0", 7]})", "proxyInterfaces"},
         {R"({"proxySettingsAvailable": 1})", "must be a boolean"},
+        {R"({"proxySettingsAvailable": "false"})", "must be a boolean"},
     };
     for (const auto& [json, message] : cases) {
         foundation::Result<device::Profile> profile = device::Profile::fromJson(json, "phone.json");
